The calendar data tests check term dates only for length and for being digits. They should also check that 24 well-formed digits fall back to the default dates when two terms overlap, and cover the order and month-length rules, so that a regression there is noticed.

The term date test distinguishes files by their shape. It takes the 24 digits "040807200825122401080325" as they are, and it gets the defaults from a file that is too short or that ends in a letter. Its comment even says that 24 digits are taken as they are, which is broader than the contract: the calendar header says that gakibo.dat also gives way to the defaults when its dates are not consistent. If that comparison were dropped, these cases would still pass.

The file needs one more case, "040807200720122401080325". It is all digits and has the right length, but term 2 starts on 0720, the day term 1 ends. No present case holds such a value. The new one expects "040107310901123101010331" after the load. I put it between the two damaged files and use the same three steps, so the only new thing in it is the overlap.

One file case cannot show where the boundaries lie, and writing a file for each rule would repeat the load without adding anything. TermDatesConsistent is already declared and takes the text directly, so I call it for the rules themselves. A start of 0801 after an end of 0731 must be true, while a start of 0731 after the same end must be false. A term from 0401 to 0401 is allowed, because an end may equal its start. An end of 0430 after a start of 0501 is refused, and so is 0631, since June has 30 days. The defaults must pass their own rule as well.

I leave February 29 out, because its answer depends on the current school year and would need that setting fixed first. The other dates do not depend on the year. The comment above the file test has to change too, so that it says the digits must also form consistent terms. The existing checks keep their values, and only the tests change.

@@ -164,9 +164,19 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
-// The file counts only as a whole: 24 digits are taken as they are, but 22 digits, or 24
-// characters ending in a letter, bring back all six default dates. Neither the good dates at the
-// front nor those of the load before are kept.
+// A term may last one day and may start the day after the one before ends, but not on that day.
+TEST_F(CalendarData, TermDatesKeepTheirOrderAndTheirMonths) {
+    EXPECT_TRUE(TermDatesConsistent(kDefaultTermDates));
+    EXPECT_TRUE(TermDatesConsistent("040104010901123101010331"));   // term 1 is one day
+    EXPECT_TRUE(TermDatesConsistent("040107310801123101010331"));   // term 2 the day after term 1
+    EXPECT_FALSE(TermDatesConsistent("040107310731123101010331"));  // both hold 0731
+    EXPECT_FALSE(TermDatesConsistent("050104300901123101010331"));  // term 1 ends before it starts
+    EXPECT_FALSE(TermDatesConsistent("040106310901123101010331"));  // June 31
+}
+
+// The file counts only as a whole: 24 digits that make consistent terms are taken as they are, but
+// 22 digits, terms that overlap, or 24 characters ending in a letter, bring back all six default
+// dates. Neither the good dates at the front nor those of the load before are kept.
 TEST_F(CalendarData, TermDatesComeFromTheirFileUnlessItIsDamaged) {
     WriteBytes(data.File("gakibo.dat"), "040807200825122401080325");
     ASSERT_EQ(LoadCalendarData(), 1);
@@ -176,6 +186,11 @@
     ASSERT_EQ(LoadCalendarData(), 1);
     EXPECT_EQ(std::string(g_termDates, 24), "040107310901123101010331");
 
+    // Digits throughout, but term 2 starts on the last day of term 1.
+    WriteBytes(data.File("gakibo.dat"), "040807200720122401080325");
+    ASSERT_EQ(LoadCalendarData(), 1);
+    EXPECT_EQ(std::string(g_termDates, 24), "040107310901123101010331");
+
     WriteBytes(data.File("gakibo.dat"), "04080720082512240108032x");
     ASSERT_EQ(LoadCalendarData(), 1);
     EXPECT_EQ(std::string(g_termDates, 24), "040107310901123101010331");
